The update period in the custom simulation options is read as bare milliseconds, and a unit typed after the number is silently dropped. Someone who enters "2 s" gets a graph refresh every 2 milliseconds. Let the period be entered in ms, s or min, with fractions such as "1.5 s", and store it as the milliseconds it stands for. A saved period with a unit should count the same way when a netlist is made from a circuit. If a number is followed by something that is not one of these units, warn the user. Plain numbers must keep working as they do now.

The update period reaches this document as text and becomes a number through std::atoi. That happens twice: in the constructor, when the netlist takes over a circuit and copies settings->UpdatePeriod, and in ApplyMoreSimOptions, which takes data.updatePeriod from the dialog. The target, m_refreshIntervalMs, is the graph refresh period in milliseconds.

std::atoi reads the leading whole number and ignores whatever follows. With "2 s" it returns 2, so the graphs are asked to refresh every 2 ms although the user meant 2000. With "0.5 min" it stops at the point and returns 0. Neither case produces a message, and ApplyMoreSimOptions also stores the raw text in settings.UpdatePeriod, so the misreading outlives the document.

I want the unit to count. The useful set is small: ms because it is the unit already implied, s because it is what people naturally type for a refresh period, and min for long runs that need few redraws. Letter case should not matter, so "2 S" and "2 s" mean the same thing. I leave out a bare "m", because it could mean either milli or minutes and a guess would bring back the kind of silent error I want to remove.

The main decision is what to store. ApplyMoreSimOptions hands the same text to EngineRun.liveUpdateInterval and to settings.UpdatePeriod. Other code probably reads both as plain milliseconds, just as the constructor does with the setting. If I stored "2 s" and converted it only for m_refreshIntervalMs, those readers would still see 2. So I convert once and store the result, "2000", in both places. The setting keeps its present meaning and nobody else has to learn about units.

The conversion is therefore a function from text to text, UpdatePeriodText, and the existing std::atoi calls stay behind it. A number with a known unit comes back as whole milliseconds, and any other text comes back exactly as typed. A plain "250" is stored as "250" and read as 250 under both the present lines and the new ones. An empty text still gives 0, and so does a word without a number.

The constructor needs the same treatment even though the dialog path will store converted text from now on. A settings value such as "2 s" may already be saved, because the present code stores what was typed. Today a netlist made from a circuit reads that value as 2. With the conversion it reads 2000, which is what the user asked for when entering it. This does change the effect of such a saved value, and I consider that the wanted outcome.

For the parsing I considered std::strtod, which would be shorter. It follows the C locale, so "1.5" could stop at the point on a system with a decimal comma, and it also accepts hexadecimal, "inf" and "nan". A short loop over digits and at most one point avoids all of that. It keeps the digits as one number and the power of ten as a separate scale, so "1.5 s" is 15 with scale 10.

Keeping the two apart also helps with rounding. The result is digits times factor divided by scale, so "1.5 s" is 15 * 1000 / 10, which is exactly 1500. No inexact 0.1 enters the calculation for ordinary input. What remains is rounded to the nearest whole millisecond with std::lround.

Two limits need a decision. A positive period below half a millisecond, such as "0.2 ms", would round to 0, and I do not want a nonzero request to turn into a zero interval, so it becomes 1. A typed "0 s" stays 0. At the other end, "1000000 min" does not fit into an int32_t, so the result is capped at the largest int32_t value. The comparison is written in its negated form, so that an absurdly long row of digits that ends up as infinity or NaN is capped too.

There remains the number followed by something that is not a unit, such as "2 sec" or "1,000". Today these are read as 2 and 1 without a word. I could refuse them and keep the former period, but a few lines earlier ApplyMoreSimOptions treats a missing engine path as a warning only and stores it anyway. I follow that convention: the text is stored as typed, its leading whole number is used as before, and a message names the text and the three accepted units.

The warning is limited to text that has both a number and a remainder after it. Plain numbers and empty text raise no message, so callers that pass those see no new dialog. The constructor does not warn either: making a document from a circuit is not the moment to complain about a setting the user entered some other time. If the engine path is missing as well, its message comes first, since that check stands earlier in the function.

The period is accepted at any time, also during a run, because it is handled before the check for a running engine or an open session. I keep it there. The comment above ApplyMoreSimOptions already explains which choices can change when, and it gains a sentence saying that a period with a unit is stored as milliseconds. Otherwise a reader may wonder why the setting differs from what was typed.

The helpers belong in the unnamed namespace of this source file, because they serve only these two readers and need nothing from the class. Their names carry the word period or unit, which keeps them clear of general text helpers in the included headers. The standard headers they need are included directly: algorithm, cctype, cmath, cstdint and limits.

A test should call ApplyMoreSimOptions with "1.5 s" and expect m_refreshIntervalMs to be 1500, with settings.UpdatePeriod and EngineRun.liveUpdateInterval both holding "1500". It should also pin "250" as unchanged text, "0.5 min" as 30000, "0.2 ms" as 1, and "2 sec" as one warning with the interval still 2. A second test should set UpdatePeriod to "2 s", make a netlist from a circuit and expect an interval of 2000. Whether the dialog's input field accepts letters at all still has to be checked.

@@ -5,11 +5,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string_view>
 
 #include "analysis/CircuitDeck.h"
@@ -49,6 +54,83 @@
 // Counts line ends too, so loading can strip all blank lines at the end of a file.
 bool IsTrailingBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The units an update period may be typed with, and the milliseconds in each.
+struct PeriodUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+constexpr PeriodUnit kPeriodUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
+
+// An update period taken apart. Its number is digits / scale: "1.5 s" has the digits 15, the
+// scale 10 and the unit "s".
+struct TypedPeriod {
+    bool hasNumber = false;
+    double digits = 0.0;
+    double scale = 1.0;
+    std::string_view unit;
+};
+
+std::string_view TrimPeriodBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads digits with at most one point; whatever follows them is the unit, known or not. The unit
+// points into `typed`.
+TypedPeriod SplitPeriod(std::string_view typed) {
+    TypedPeriod period;
+    std::string_view rest = TrimPeriodBlanks(typed);
+    bool pastPoint = false;
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const char c = rest.front();
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        period.hasNumber = true;
+        period.digits = period.digits * 10.0 + (c - '0');
+        if (pastPoint) period.scale *= 10.0;
+    }
+    period.unit = TrimPeriodBlanks(rest);
+    return period;
+}
+
+// Letter case does not matter. 0 for a text that is no unit, the empty one included.
+double MillisecondsPerUnit(std::string_view unit) {
+    for (const PeriodUnit& known : kPeriodUnits) {
+        if (std::equal(unit.begin(), unit.end(), known.name.begin(), known.name.end(),
+                       [](char a, char b) {
+                           return std::tolower(static_cast<unsigned char>(a)) == b;
+                       }))
+            return known.milliseconds;
+    }
+    return 0.0;
+}
+
+// True for "2 sec" or "1,000": a number followed by something that is no unit.
+bool HasUnknownPeriodUnit(const std::string& typed) {
+    const TypedPeriod period = SplitPeriod(typed);
+    return period.hasNumber && !period.unit.empty() && MillisecondsPerUnit(period.unit) == 0.0;
+}
+
+// A number with a unit becomes whole milliseconds: "1.5 s" gives "1500". Any other text, a plain
+// number included, is returned as typed.
+std::string UpdatePeriodText(const std::string& typed) {
+    const TypedPeriod period = SplitPeriod(typed);
+    const double factor = MillisecondsPerUnit(period.unit);
+    if (!period.hasNumber || factor == 0.0) return typed;
+    constexpr int32_t kLongest = std::numeric_limits<int32_t>::max();
+    const double exact = period.digits * factor / period.scale;
+    // Negated, so that a result that is not a number is capped as well.
+    if (!(exact < kLongest)) return std::to_string(kLongest);
+    const long whole = std::lround(exact);
+    // A period above zero does not round down to zero.
+    return std::to_string(period.digits > 0.0 ? std::max(whole, 1L) : whole);
+}
+
 }  // namespace
 
 // Takes its content from what the application left pending: a circuit, whose generated deck
@@ -68,7 +150,8 @@
     if (circuit != nullptr) {
         m_text = circuit->GenerateDeck(true, -1, 0, false);
         if (const AppSettings* settings = NetlistApp.settings)
-            m_simIF->m_refreshIntervalMs = std::atoi(settings->UpdatePeriod.c_str());
+            m_simIF->m_refreshIntervalMs =
+                std::atoi(UpdatePeriodText(settings->UpdatePeriod).c_str());
         m_sourceCircuit = circuit;
         m_handOverPending = true;
         // Cleared once used, so that the next netlist document does not start from the same
@@ -358,7 +441,8 @@
 // Each choice goes to two places: the interface, where it acts on this netlist, and the settings,
 // which outlast the document. The engine path, the signals to keep and the update mode can change
 // at any time, while the data folder and the batch mode change only when no run or session is
-// active.
+// active. An update period typed with a unit is stored as the milliseconds it stands for, so that
+// the readers of the setting need to know no units.
 void CNetlistDoc::ApplyMoreSimOptions(const CCustomSimOptionsDlg& data, AppSettings& settings) {
     CktViewHost& host = CktViewHost::Get();
     m_simIF->m_probeWide = data.extraSignals ? 1 : 0;
@@ -374,11 +458,17 @@
     if (!host.FileExists(data.enginePath))
         ShowMessage("Rezer executable '" + data.enginePath +
                     "' not found (or already open).\nPlease double check the path.");
+    // Only a warning as well: the text is stored as typed.
+    if (HasUnknownPeriodUnit(data.updatePeriod))
+        ShowMessage("Update period '" + data.updatePeriod +
+                    "' is not a number with the unit ms, s or min.\n"
+                    "Only its leading whole number is used, in milliseconds.");
+    const std::string updatePeriod = UpdatePeriodText(data.updatePeriod);
     EngineRun.liveUpdateMode = static_cast<int16_t>(data.updateMode);
-    EngineRun.liveUpdateInterval = data.updatePeriod;
-    m_simIF->m_refreshIntervalMs = std::atoi(data.updatePeriod.c_str());
+    EngineRun.liveUpdateInterval = updatePeriod;
+    m_simIF->m_refreshIntervalMs = std::atoi(updatePeriod.c_str());
     settings.SimSpeed = static_cast<int16_t>(data.updateMode);
-    settings.UpdatePeriod = data.updatePeriod;
+    settings.UpdatePeriod = updatePeriod;
     if (EngineRun.running != 0 || EngineRun.currentSession != nullptr) {
         if (data.dataDirectory != settings.SimData)
             ShowMessage("Can't switch simulation data path while simulation is in progress.");
